A mask list for `CObjectList` can only take objects in. To get every "fire_.*" object except "fire_smoke", the author has to write a negative lookahead into each mask that would match it, which is hard to read and easy to forget. A list line that begins with "!" should keep out the geometry objects whose whole name matches the rest of the line, wherever the line stands in the list and without asking the predicate about them. Objects that are already members stay. A list mask for a name that really begins with "!" is then written "[!]...". `Scene::GetObjectsByMask` keeps treating "!" as an ordinary character.

`Rebuild` walks `m_Masks`, turns each line into a geometry range through `GetObjectsByMask`, and puts each object it finds to the predicate unless the object is already in `m_Members`. Every line therefore has the same role, which is to propose candidates. Nothing in a list can say that a name should be left out, so the only places for an exception are the expression itself and the predicate.

Both places are awkward. The expressions are ECMAScript, so "(?!fire_smoke$)fire_.*" does work, but the lookahead has to be repeated in each mask of the list that could match "fire_smoke". If one broad mask lacks it, the object comes back in. The predicate is code, while the list is a text file that `SetMasks` loads, so moving a name exception into the predicate takes it away from the person who maintains the names.

I want a line that begins with "!" to be an exclusion. Take a scene with the geometry objects "fire_big", "fire_small" and "fire_smoke", a predicate that accepts everything, and the list "fire_.*", "!fire_smoke". Today the second line is an expression whose first character is a literal exclamation mark. It matches only an object named "!fire_smoke", so all three objects become members. With the exclusion, the lines split into the included mask "fire_.*" and the excluded mask "fire_smoke", and the members are "fire_big" and "fire_small".

The first design question is whether the position of a line should matter. One option is that a later line overrides an earlier one, so that a mask after an exclusion could bring an object back. To honour that, `Rebuild` would have to settle each object against the whole list before asking the predicate, or walk the list backwards. Either way, the order and number of predicate calls could change for lists that contain no exclusion. A predicate can have side effects, such as counting its calls, so I don't want to disturb that.

I therefore make exclusions independent of position: an excluded name stays out whichever included mask matches it. This is also easier to explain to someone editing a text file. "!fire_smoke" followed by "fire_.*" gives the same members as the opposite order. The included masks keep their relative order, so a list without "!" proposes the same objects in the same sequence as now.

The next question is how to test an object against the exclusions. I could compile the excluded masks and run them over `geom->GetName()` inside the loop. That would create a second matching path beside the range, and I would have to keep its whole-name rule and its handling of null masks in step by hand. Instead I walk `GetObjectsByMask(mask).Geometry()` for the exclusions too and collect the object pointers in an `unordered_set`. An exclusion then matches exactly what the same text would match as an included mask.

The cost is one walk of the object table per exclusion, which is what each included mask already costs. When a list has no exclusions, the set is empty, no extra walk happens, and the loop gains just one lookup in an empty set per candidate. Because the set is gathered before the first predicate call, it is a snapshot: an object that a predicate adds to the scene during the rebuild is not checked against the exclusions. A predicate that creates scene objects is probably rare, and I accept that limit.

In the loop, the exclusion check belongs after the `m_Members` check and before the predicate. If it came after the predicate, the predicate would be asked about objects that cannot get in, which is wasteful and would surprise a predicate that records what it sees. Its order relative to the membership check makes no difference to the result, since both simply go on to the next object.

Existing members need a clear rule. `Rebuild` only ever adds, and its comment says that objects stay in `m_Members` when the masks or the predicate change. I keep that for exclusions as well. If "fire_smoke" became a member under an earlier list, a new list with "!fire_smoke" does not evict it. Removing it would change the contract of the class for the sake of one kind of line, so I state the rule in the comment instead.

Malformed exclusions follow from `CompileNameMask`, which logs a mask it cannot use and returns null, and a range with a null mask matches nothing. For an included mask that means it adds nothing; for an exclusion such as "!fire_(" it means it keeps nothing out, so the list ends up larger than intended. The alternative is to refuse the whole list, but one bad line does not do that today, and the log entry still points to the mistake. The logged text is "fire_(" without the mark, because the mark is stripped before compiling. I mention both facts in the comment above that function.

A few small inputs deserve a definite answer. An empty line has no first character, so it remains an included mask and goes through the same path as now. A line that is only "!" excludes the empty expression, which can match only an empty name. A list made up entirely of exclusions adds nothing, since no line proposes a candidate. Only the very first character is examined, so a line with a blank before the "!" is still an ordinary mask.

There is one deliberate incompatibility. A list line such as "!marker" currently matches an object whose name really starts with an exclamation mark, and afterwards it will exclude "marker". Such names are probably rare, and "[!]marker" expresses the old meaning with plain regular expression syntax, so I need no escape rule of my own. I keep the mark out of `CompileNameMask` and `GetObjectsByMask`, because a single mask has nothing to be excluded from, and direct callers should get the same matches as before.

The splitting happens in `Rebuild`, not in `SetMaskList`. `m_Masks` is a public member that holds the lines as they were given, and other code may read it, so I leave its contents untouched, marks included. The split result is local to one rebuild, which also means that the class needs no new member. Two helpers in the unnamed namespace are enough: one sorts the lines into included and excluded masks, and the other gathers the geometry that a group of masks matches.

Tests should use a small scene and compare the member set for the three fire objects with the exclusion placed last and then first. They should also check that the predicate is never called with "fire_smoke", that "[!]marker" still finds an object named "!marker", and that a broken exclusion throws nothing and leaves the other lines working. One more case should set a list without the exclusion, then one with it, and confirm that the earlier member is still there.

@@ -1,5 +1,5 @@
 // Name masks over a scene's objects: compiling them, the live range of Scene::GetObjectsByMask and the
-// object lists built from mask files.
+// object lists built from mask files, whose lines take objects in or, with a leading "!", keep them out.
 #include <Engine/Scene/GeomObject.h>
 #include <Engine/Scene/Object.h>
 #include <Engine/Scene/ObjectList.h>
@@ -7,6 +7,9 @@
 #include <Engine/Utils/SystemUtils.h>
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -41,10 +44,49 @@
   return product;
 }
 
+// The first character of a mask list line that is an exclusion: "!fire_smoke" keeps out what the mask
+// "fire_smoke" matches. It has no meaning anywhere else in a line, so a list mask for names that begin
+// with this character themselves is written "[!].*".
+const char kExclusionMark = '!';
+
+// The lines of a mask list by what they do. Both groups keep the order of the list, and the excluded
+// masks come without their mark.
+struct MaskLines {
+  std::vector<std::string> included;
+  std::vector<std::string> excluded;
+};
+
+MaskLines SortMaskLines(const std::vector<std::string>& lines) {
+  MaskLines sorted;
+  for (const std::string& line : lines) {
+    // An empty line stays an ordinary mask, which fits only an empty name.
+    if (!line.empty() && line[0] == kExclusionMark) {
+      sorted.excluded.push_back(line.substr(1));
+    } else {
+      sorted.included.push_back(line);
+    }
+  }
+  return sorted;
+}
+
+// The scene's geometry objects that at least one of the masks matches. It goes through the same range as
+// the included masks, so an exclusion follows the same rules: the whole name has to fit, and a mask that
+// cannot be used matches nothing.
+std::unordered_set<const Object*> FindGeometry(Scene* scene, const std::vector<std::string>& masks) {
+  std::unordered_set<const Object*> found;
+  for (const std::string& mask : masks) {
+    // The range is named because it has to outlive the iterators of the loop.
+    ObjectMaskRange range = scene->GetObjectsByMask(mask).Geometry();
+    for (const Object* object : range) found.insert(object);
+  }
+  return found;
+}
+
 }  // namespace
 
 // A mask that cannot be used is logged and yields null rather than an exception. ObjectMaskRange
-// takes null as matching nothing, so callers need no check of their own.
+// takes null as matching nothing, so callers need no check of their own. An exclusion of a mask list
+// arrives here without its "!" and is logged that way; when it cannot be used, it keeps nothing out.
 std::shared_ptr<const std::regex> CompileNameMask(const std::string& mask) {
   // The library compiles and matches by recursion and expands counted repetitions in full, so a mask is
   // kept to a size no name list needs.
@@ -119,6 +161,10 @@
   return ObjectMaskRange(&m_Objects, CompileNameMask(mask));
 }
 
+// One mask per line. A line that begins with "!" is an exclusion, for example
+//   fire_.*
+//   !fire_smoke
+// takes every geometry object whose name begins with "fire_" except "fire_smoke".
 void CObjectList::SetMasks(const std::string& listFile) {
   std::vector<std::string> lines;
   LoadStringsFile(listFile.c_str(), &lines);
@@ -126,6 +172,7 @@
 }
 
 void CObjectList::SetMaskList(const std::vector<std::string>& masks) {
+  // Kept as given, exclusion marks included; Rebuild sorts the lines each time it runs.
   m_Masks = masks;
   // Rebuild admits nothing without a predicate, so masks set earlier wait for SetPredicate.
   if (m_Predicate) Rebuild();
@@ -136,16 +183,23 @@
   Rebuild();
 }
 
-// Only adds: objects already in m_Members stay there when the masks or the predicate change.
+// Only adds: objects already in m_Members stay there when the masks or the predicate change, even when
+// an exclusion of the new masks matches them.
 void CObjectList::Rebuild() {
   if (!m_pScene) return;
-  for (const std::string& mask : m_Masks) {
+  const MaskLines lines = SortMaskLines(m_Masks);
+  // All exclusions are gathered before the first object is taken in, so an exclusion works the same
+  // wherever it stands in the list. Without exclusions the set is empty and costs no walk of the table.
+  const std::unordered_set<const Object*> excluded = FindGeometry(m_pScene, lines.excluded);
+  for (const std::string& mask : lines.included) {
     ObjectMaskRange range = m_pScene->GetObjectsByMask(mask).Geometry();
     for (Object* object : range) {
       GeomObject* geom = static_cast<GeomObject*>(object);
       // An object accepted under one mask is not put to the predicate again when a later mask also
       // matches it.
       if (m_Members.count(geom)) continue;
+      // The predicate is not asked about an excluded object.
+      if (excluded.count(object)) continue;
       if (m_Predicate && m_Predicate(geom)) m_Members.insert(geom);
     }
   }
